In the ReadIni table, ten rows spell out one of two expected results in full: `ResultFormat` becoming TIFF, or `JpegQualityTiffCompression` becoming 75. The rows differ only in name and file bytes, yet a reader has to compare the assignments to see that. State each of these two shared results once, so that the rows show what sets them apart. Row names, file contents and expectations must stay the same.

Each row names itself, gives the bytes of an INI file, says whether the record starts from the preset, and gives the change that loading must make. Six rows expect the same single change, `ResultFormat` set to TIFF: `KeyAsWritten`, `KeyUpperCase`, `KeyLowerCase`, `DuplicateKeyFirstWins`, `DuplicateSectionFirstWins` and `Utf8ByteOrderMark`. The four `AccentedKey` rows all expect `JpegQualityTiffCompression` set to 75. Every one of these ten rows carries its own lambda with the same body as its siblings. The point of the accented rows is that four spellings of one key give one result, but the table only says so through four copies of an assignment. If one copy had a different number or field, it would be easy to overlook.

I give each of the two results a name, as small functions `loadsTiff` and `loadsJpeg75` placed just ahead of `area300`, and let the rows refer to them. A plain function is enough because neither lambda captures anything. The last member of a row already accepts both lambdas and `nullptr`, so it is probably a `std::function` taking a `ScanSettings&`, and a function name converts to that just as well. I considered building the rows in a loop over key spellings, but that would hide the exact bytes, which are what a reader needs to see here. I also considered one helper that takes the field and the value, but it would bring back a call with arguments in every row and save little.

Rows with a different expectation keep their own lambda. `LaterKeyAnyCase` sits between the two groups and expects `setPDFA` with 2B, which occurs there for a different key, so a shared name would only add indirection. The same holds for `NotANumberKeepsFieldOthersLoad` and `LiteralErrorTextLoadsEmpty`, whose results belong to their own rules.

Two rows show that the outcome is the same. For `KeyUpperCase`, the file is `[MAIN]` followed by `FORMATO=TIFF`. At present its lambda assigns TIFF to `ResultFormat` of the record it receives, and `loadsTiff` makes exactly that assignment. For `AccentedKeyWindows1252`, the key contains the single byte 0xE0 and the lines end in CRLF. The expected quality is 75 today and is still 75 through `loadsJpeg75`. In both rows the third member stays `false`, so neither row starts from the preset.

No new case is needed, because this is only about how the expectations are expressed. What has to hold is that all ten rows keep their names, which also become the test suffixes, along with their file bytes and their `false` flag. The escapes deserve the most care: the lower-case UTF-8 row uses the bytes C3 A0, the upper-case one C3 80, and the decomposed one a plain `a` followed by CC 80. If any of those changed, a row would quietly test a different spelling, so I carry the string literals over character for character.

@@ -73,6 +73,16 @@
     EXPECT_EQ(readBytes(path), c.file) << "reading must not touch the file";
 }
 
+// The whole change expected by the rows whose file sets only the format, to TIFF.
+void loadsTiff(ScanSettings& s) {
+    s.ResultFormat = QStringLiteral("TIFF");
+}
+
+// The whole change expected by the rows that spell the QualitàJPEG key in different ways.
+void loadsJpeg75(ScanSettings& s) {
+    s.JpegQualityTiffCompression = 75;
+}
+
 // There are 300 characters here, longer than the 255 that ValueCutAt255 expects to survive.
 const QString area300 = QString(300, u'7');
 
@@ -84,22 +94,15 @@
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, ReadIniTest,
     ::testing::Values(
-        LoadCase{"KeyAsWritten", "[MAIN]\nFormato=TIFF\n", false,
-                 [](ScanSettings& s) { s.ResultFormat = QStringLiteral("TIFF"); }},
-        LoadCase{"KeyUpperCase", "[MAIN]\nFORMATO=TIFF\n", false,
-                 [](ScanSettings& s) { s.ResultFormat = QStringLiteral("TIFF"); }},
-        LoadCase{"KeyLowerCase", "[MAIN]\nformato=TIFF\n", false,
-                 [](ScanSettings& s) { s.ResultFormat = QStringLiteral("TIFF"); }},
+        LoadCase{"KeyAsWritten", "[MAIN]\nFormato=TIFF\n", false, loadsTiff},
+        LoadCase{"KeyUpperCase", "[MAIN]\nFORMATO=TIFF\n", false, loadsTiff},
+        LoadCase{"KeyLowerCase", "[MAIN]\nformato=TIFF\n", false, loadsTiff},
         LoadCase{"LaterKeyAnyCase", "[MAIN]\npdfa=2B\nPdFa=1b\n", false,
                  [](ScanSettings& s) { s.setPDFA(QStringLiteral("2B")); }},
-        LoadCase{"AccentedKeyLowerCaseUtf8", "[MAIN]\nqualit\xc3\xa0jpeg=75\n", false,
-                 [](ScanSettings& s) { s.JpegQualityTiffCompression = 75; }},
-        LoadCase{"AccentedKeyUpperCaseUtf8", "[MAIN]\nQUALIT\xc3\x80JPEG=75\n", false,
-                 [](ScanSettings& s) { s.JpegQualityTiffCompression = 75; }},
-        LoadCase{"AccentedKeyWindows1252", "[MAIN]\r\nQualit\xe0JPEG=75\r\n", false,
-                 [](ScanSettings& s) { s.JpegQualityTiffCompression = 75; }},
-        LoadCase{"AccentedKeyDecomposed", "[MAIN]\nQualita\xcc\x80JPEG=75\n", false,
-                 [](ScanSettings& s) { s.JpegQualityTiffCompression = 75; }},
+        LoadCase{"AccentedKeyLowerCaseUtf8", "[MAIN]\nqualit\xc3\xa0jpeg=75\n", false, loadsJpeg75},
+        LoadCase{"AccentedKeyUpperCaseUtf8", "[MAIN]\nQUALIT\xc3\x80JPEG=75\n", false, loadsJpeg75},
+        LoadCase{"AccentedKeyWindows1252", "[MAIN]\r\nQualit\xe0JPEG=75\r\n", false, loadsJpeg75},
+        LoadCase{"AccentedKeyDecomposed", "[MAIN]\nQualita\xcc\x80JPEG=75\n", false, loadsJpeg75},
         LoadCase{"NotANumberKeepsFieldOthersLoad", "[MAIN]\nBitPerPixel=abc\nRisoluzione=300\n",
                  true, [](ScanSettings& s) { s.Risoluzione = 300; }},
         LoadCase{"SixteenBitOverflowKeepsField", "[MAIN]\nBitPerPixel=40000\nRisoluzione=40000\n",
@@ -116,10 +119,9 @@
                  [](ScanSettings& s) { s.area = area300.left(255); }},
         LoadCase{"LiteralErrorTextLoadsEmpty", "[MAIN]\nArea=Error: key not defined\n", true,
                  [](ScanSettings& s) { s.area.clear(); }},
-        LoadCase{"DuplicateKeyFirstWins", "[MAIN]\nFormato=TIFF\nFORMATO=JPEG\n", false,
-                 [](ScanSettings& s) { s.ResultFormat = QStringLiteral("TIFF"); }},
+        LoadCase{"DuplicateKeyFirstWins", "[MAIN]\nFormato=TIFF\nFORMATO=JPEG\n", false, loadsTiff},
         LoadCase{"DuplicateSectionFirstWins", "[MAIN]\nFormato=TIFF\n[main]\nPagina=A3\n", false,
-                 [](ScanSettings& s) { s.ResultFormat = QStringLiteral("TIFF"); }},
+                 loadsTiff},
         LoadCase{"BlanksAndQuotes",
                  "  [ main ]  \n  Formato  =  \"TIFF\"  \n\tPagina\t=\t'A3'\nArea=\" 21,29.7 \"\n"
                  "TipoScansione=\"GRAY\n",
@@ -165,8 +167,7 @@
                      s.ResultFormat = QStringLiteral("TIFF");
                      s.Pagina = QStringLiteral("A3");
                  }},
-        LoadCase{"Utf8ByteOrderMark", "\xef\xbb\xbf[MAIN]\nFormato=TIFF\n", false,
-                 [](ScanSettings& s) { s.ResultFormat = QStringLiteral("TIFF"); }},
+        LoadCase{"Utf8ByteOrderMark", "\xef\xbb\xbf[MAIN]\nFormato=TIFF\n", false, loadsTiff},
         LoadCase{"Windows1252Value", "[MAIN]\nArea=21\x80,29\n", false,
                  [](ScanSettings& s) { s.area = QString::fromUtf8("21\u20ac,29"); }},
         LoadCase{"AllTenKeys",
